The partial redraw test follows a single frequency report and then redraws the whole window. A leftover that only builds up over several partly drawn frames therefore goes unseen, as does one that appears when the dial is turned back. The test should also cover a turn back and several reports in a row with no whole redraw between them. In each case the picture drawn, the whole redraw and the display must agree, with the main window alone and with the scope window open. A failure should say which case broke and where in the window the pixels differ.

The scene in this test takes one picture before a report, tunes the simulated radio once, waits until the record holds the new frequency, lets the drawing settle, and compares the result with a whole redraw. After that it sets `finished` and stops. In a normal run, exactly one report is checked, and its frames start from a picture that nothing in the test has disturbed.

That is the simplest case for drawing in part. Each partly drawn frame trusts the pixels it leaves alone, so an error in one frame is carried into every later one until something redraws the whole window. A region that is slightly too small may leave a mark that the next report happens to cover, or one that only a second report moves into view. With one report followed at once by `redraw_whole_next`, the test gives such marks very little chance to accumulate.

The direction of the turn matters as well. The only turn today adds 1'001'000 Hz. Turning back erases what the last report drew and restores what was there before, and an operator does this all the time. It also starts just after a whole redraw, so it checks that drawing in part resumes correctly from that state.

I therefore want the scene to run several series of turns in the same window. A series is a name and a list of frequency steps. Each step is waited for in the window before the next is made, and the whole redraw comes only after the last one. The first series is the present single report, so the existing check survives as it is. The second turns the dial back, the third makes three turns up, and the fourth goes two megahertz down and then one up.

With values: `reported_hz` starts at 14'123'450, and the first series brings it to 15'124'450, which is where the present scene ends. The second returns to 14'123'450. The third passes through 15'124'450 and 16'125'450 and ends at 17'126'450, and only then is the whole window redrawn. The fourth goes to 15'124'450 and finishes at 16'125'450. No series ends on the frequency it began with, so requiring the readout to differ from the picture taken before remains meaningful.

Every step moves both the megahertz and the kilohertz, for the reason the present comment gives: when the scope window covers the right part of the readout, the left part must still show the report. A step of 10 Hz might be entirely hidden there, and a hidden change could then require no drawing at all. I also keep every frequency at two digits of megahertz. A shorter readout might shift more of the layout, and I have no grounds to expect that such a frame is still drawn as a region.

An alternative is to add more values to the `::testing::Bool()` parameter, with one window per series. That would open a window and connect the radio again for every series, and the turn back would no longer follow a picture the same window had just drawn. Running the series one after another in one window costs only a few more frames and lies closer to real use. Each series begins with its own `before` picture, so its checks do not depend on the results of the previous one.

Between the turns of one series I leave the link's event receiver in place. Holding it aside is needed only so that the state stays still for the final comparison. In the middle of a series, the other news from the radio may keep arriving, as it does in the program. As soon as the record holds the awaited frequency, the frame's `redraw` is noted and the next turn is made. After the last turn the receiver is held and settling proceeds as it does today.

The claim that no whole redraw intervened has to cover the entire series, otherwise the third one could pass without testing any build-up. From the first report of a series on, every frame counts towards `drawn_whole_since_report`, including those that wait for the next report. The news that arrives in those frames is of the kind that can already share a frame with the report itself, which is required to be drawn as a region. They should therefore be regions too, but this is the expectation to watch when the test is run.

The existing retry needs care. When the two digests differ, perhaps because the displayed minute changed, the scene goes back to `Before` while `attempts` is below three. Tuning again to an absolute frequency would then produce no visible change. I keep the steps relative, so a retry of the turn back goes from 14'123'450 to 13'122'450 and is still a real report. A retry repeats the whole series from a fresh record, and `attempts` starts again at zero once a series is done.

A negative step has to be added to the unsigned `reported_hz`. Converting it to `std::uint64_t` and adding is well defined, because the arithmetic wraps: 15'124'450 plus the converted −1'001'000 is 14'123'450. The result goes to `tune` exactly as before, so the radio still reports each change unasked.

With four series, a bare count of differing pixels says too little. `differing_pixels` returns 2 for two pictures four pixels wide that differ at pixel indexes 5 and 10. The replacement still counts 2, and adds that they lie in columns 1 to 2 and rows 1 to 2 from the bottom. That is usually enough to recognise a readout digit or the edge of the scope window. The comparison itself is unchanged: red, green and blue count, the fourth byte does not, and equal sizes are still asserted separately before the complete pictures are compared.

The results of each series are stored and judged after the window has closed, as now. At 1300 by 900 pixels, a picture takes 4'680'000 bytes, so four pictures for each of four series come to about 75 MB, which is acceptable for a test. The checks move into a function of their own that names the series in its trace. A fatal assertion then ends only that series, and the others are still reported.

What the test has to pin down for each series is that every report was drawn as a region, that no frame after the first report was drawn whole, and that the digests agree. The partial picture must also equal both the whole redraw and the display's contents. If the scene stops early, the message names the series it was in beside the step. Nothing that was required of the single report is dropped or loosened.

@@ -1,16 +1,20 @@
 // The real window host and interface under a virtual display, connected to the simulated radio
-// over its pseudo-terminal: a frequency turned on the radio reaches the readout in a frame drawn
-// in part, and that picture is complete: it equals, pixel for pixel, a whole redraw of the same
-// state (nothing stale left from before the report, nothing torn); and what the display shows
-// in the window, sent there in part too, is that same picture.
+// over its pseudo-terminal: frequencies turned on the radio, one alone or several in a row, reach
+// the readout in frames drawn in part, and the picture they leave is complete: it equals, pixel
+// for pixel, a whole redraw of the same state (nothing stale left from before any of the reports,
+// nothing torn); and what the display shows in the window, sent there in part too, is that same
+// picture.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,14 +101,67 @@
   return hash;
 }
 
-std::size_t differing_pixels(const Picture& a, const Picture& b) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-    n += (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ? 1 : 0;
-  return n;
-}
-
-// One pass of the scene, driven from the host's after-frame hook.
+// How many pixels of two pictures differ, and the box around them: columns from the left, rows
+// from the bottom, all four limits included.
+struct Difference {
+  std::size_t pixels = 0;
+  std::size_t left = 0, right = 0, bottom = 0, top = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& found) {
+  return out << found.pixels << " pixels, columns " << found.left << " to " << found.right
+             << ", rows " << found.bottom << " to " << found.top << " from the bottom";
+}
+
+// The pictures have `width` pixels a row; the fourth byte of a pixel does not count.
+Difference difference(const Picture& a, const Picture& b, int width) {
+  Difference found;
+  const auto row_length = static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+    if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+    const std::size_t column = i / 4 % row_length;
+    const std::size_t row = i / 4 / row_length;
+    if (found.pixels++ == 0) {
+      found.left = found.right = column;
+      found.bottom = found.top = row;
+      continue;
+    }
+    found.left = std::min(found.left, column);
+    found.right = std::max(found.right, column);
+    found.top = row;  // the rows are walked upwards
+  }
+  return found;
+}
+
+// Turns of the radio's dial, each one seen in the window before the next is made. The whole
+// redraw comes after the last: until then, whatever the frames drawn in part leave adds up.
+struct DialSeries {
+  const char* name;
+  std::vector<std::int64_t> turns_hz;
+};
+
+// Every turn changes the megahertz and the kilohertz: with the scope window over the right part
+// of the readout, the left part still shows the report. No series ends where it began.
+const std::vector<DialSeries>& dial_series() {
+  static const std::vector<DialSeries> series = {
+      {"one report", {1'001'000}},
+      {"the dial turned back", {-1'001'000}},
+      {"three reports in a row", {1'001'000, 1'001'000, 1'001'000}},
+      {"down, then half the way back", {-2'002'000, 1'001'000}},
+  };
+  return series;
+}
+
+// What one series left for the checks.
+struct SeriesOutcome {
+  std::vector<Redraw> report_redraws;  // of the frame that first showed each report
+  bool drawn_whole_since_report = false;  // since the first report of the series
+  std::uint64_t partial_digest = 0, whole_digest = 0;
+  int width = 0;  // of the pictures, in pixels
+  Picture before, partial, whole, on_screen;
+};
+
+// The scene, one dial series after the other, driven from the host's after-frame hook.
 struct Scene {
   enum class Step { Connecting, Before, AwaitReport, Settling, WholeRedraw, Done };
   Step step = Step::Connecting;
@@ -118,11 +175,19 @@
   // The link's events, held aside while the whole redraw is made so that the state stays.
   std::optional<veltrona::Receiver<veltrona::comm::LinkEvent>> held;
 
-  Picture before, partial, whole, on_screen;
-  Redraw report_redraw = Redraw::None;
-  std::uint64_t last_digest = 0, partial_digest = 0, whole_digest = 0;
-  bool drawn_whole_since_report = false;
-  bool finished = false;
+  std::vector<SeriesOutcome> outcomes;  // of the series done, in their order
+  SeriesOutcome current;                // of the series under way
+  std::size_t turn = 0;                 // the turn of that series whose report is awaited
+  std::uint64_t last_digest = 0;
+
+  const DialSeries& series() const { return dial_series()[outcomes.size()]; }
+
+  // Relative to the last frequency, so that a series tried again still changes the readout. A
+  // negative turn wraps around to the right sum.
+  void turn_dial() {
+    reported_hz += static_cast<std::uint64_t>(series().turns_hz[turn]);
+    radio->tune(reported_hz);
+  }
 
   void after_frame(const RenderedFrame& frame) {
     veltrona::app::ControllerApp& app = application->app;
@@ -135,18 +200,23 @@
           step = Step::Before;
         break;
       case Step::Before:
-        before = read_picture(frame);
+        current = SeriesOutcome{};
+        current.before = read_picture(frame);
         ++attempts;
-        // The megahertz and the kilohertz change: with the scope window over the right part of
-        // the readout, the left part still shows the report.
-        reported_hz += 1'001'000;
-        radio->tune(reported_hz);
+        turn = 0;
+        turn_dial();
         step = Step::AwaitReport;
         break;
       case Step::AwaitReport:
+        // Between two reports a whole redraw would wipe out what the first one left.
+        if (!current.report_redraws.empty())
+          current.drawn_whole_since_report |= frame.redraw == Redraw::Whole;
         if (app.vfo().frequency != reported_hz) break;
-        report_redraw = frame.redraw;
-        drawn_whole_since_report = false;
+        current.report_redraws.push_back(frame.redraw);
+        if (++turn < series().turns_hz.size()) {
+          turn_dial();
+          break;
+        }
         // No news from here on, so that the state settles and stays for the whole redraw.
         held = std::move(app.link.event_receiver);
         app.link.event_receiver.reset();
@@ -156,33 +226,35 @@
       case Step::Settling: {
         // Some items lay out from the previous frame's sizes: the picture is the one of the
         // report once two frames in a row ask for the same drawing.
-        drawn_whole_since_report |= frame.redraw == Redraw::Whole;
+        current.drawn_whole_since_report |= frame.redraw == Redraw::Whole;
         const std::uint64_t digest = draw_digest();
         if (digest != last_digest) {
           last_digest = digest;
           break;
         }
-        partial = read_picture(frame);
+        current.width = frame.framebuffer_width;
+        current.partial = read_picture(frame);
         // The frame before drew the same, and has been shown.
-        on_screen = read_screen(frame);
-        partial_digest = digest;
+        current.on_screen = read_screen(frame);
+        current.partial_digest = digest;
         frame.redraw_whole_next();
         step = Step::WholeRedraw;
         break;
       }
       case Step::WholeRedraw:
         if (frame.redraw != Redraw::Whole) break;
-        whole = read_picture(frame);
-        whole_digest = draw_digest();
+        current.whole = read_picture(frame);
+        current.whole_digest = draw_digest();
         app.link.event_receiver = std::move(held);
         held.reset();
-        // A turned minute between the two frames changes the state: try again.
-        if (whole_digest != partial_digest && attempts < 3) {
+        // A turned minute between the two frames changes the state: try the series again.
+        if (current.whole_digest != current.partial_digest && attempts < 3) {
           step = Step::Before;
           break;
         }
-        finished = true;
-        step = Step::Done;
+        outcomes.push_back(std::move(current));
+        attempts = 0;
+        step = outcomes.size() < dial_series().size() ? Step::Before : Step::Done;
         break;
       case Step::Done:
         if (held) app.link.event_receiver = std::move(held);
@@ -192,6 +264,25 @@
     }
   }
 };
+
+// The checks of one series. A function of its own: a failed ASSERT ends this series only.
+void check_series(const DialSeries& series, const SeriesOutcome& outcome) {
+  SCOPED_TRACE(series.name);
+  EXPECT_EQ(outcome.report_redraws, std::vector<Redraw>(series.turns_hz.size(), Redraw::Region))
+      << "every report was drawn in part";
+  EXPECT_FALSE(outcome.drawn_whole_since_report) << "and so was every frame after the first one";
+  ASSERT_EQ(outcome.whole_digest, outcome.partial_digest) << "the same state both times";
+  EXPECT_GT(difference(outcome.before, outcome.partial, outcome.width).pixels, 0u)
+      << "the readout changed";
+  ASSERT_EQ(outcome.partial.size(), outcome.whole.size());
+  const Difference from_whole = difference(outcome.partial, outcome.whole, outcome.width);
+  EXPECT_EQ(from_whole.pixels, 0u)
+      << "the partly drawn picture has what a whole redraw draws otherwise: " << from_whole;
+  ASSERT_EQ(outcome.on_screen.size(), outcome.partial.size()) << "the window's image was read";
+  const Difference from_drawn = difference(outcome.on_screen, outcome.partial, outcome.width);
+  EXPECT_EQ(from_drawn.pixels, 0u)
+      << "the display shows otherwise than the picture drawn: " << from_drawn;
+}
 
 // Run with the main window alone, then with the scope window open over the main panel (what
 // its opaque background hides is left out of the frames drawn in part).
@@ -235,17 +326,11 @@
   };
   ASSERT_EQ(veltrona::host::run_window(host, create, close), 0);
 
-  ASSERT_TRUE(scene.finished) << "the scene stopped at step " << static_cast<int>(scene.step);
-  EXPECT_EQ(scene.report_redraw, Redraw::Region) << "the report was drawn in part";
-  EXPECT_FALSE(scene.drawn_whole_since_report) << "and so was every frame after it";
-  ASSERT_EQ(scene.whole_digest, scene.partial_digest) << "the same state both times";
-  EXPECT_GT(differing_pixels(scene.before, scene.partial), 0u) << "the readout changed";
-  ASSERT_EQ(scene.partial.size(), scene.whole.size());
-  EXPECT_EQ(differing_pixels(scene.partial, scene.whole), 0u)
-      << "pixels of the partly drawn picture that a whole redraw draws otherwise";
-  ASSERT_EQ(scene.on_screen.size(), scene.partial.size()) << "the window's image was read";
-  EXPECT_EQ(differing_pixels(scene.on_screen, scene.partial), 0u)
-      << "pixels the display shows otherwise than the picture drawn";
+  for (std::size_t n = 0; n < scene.outcomes.size(); ++n)
+    check_series(dial_series()[n], scene.outcomes[n]);
+  ASSERT_EQ(scene.outcomes.size(), dial_series().size())
+      << "the scene stopped at step " << static_cast<int>(scene.step) << " in the series \""
+      << scene.series().name << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PartialRedraw, ::testing::Bool(),
